On a file system that distinguishes case, opening a project chosen as SONG.PKP fails because the controller looks for SONG.pkp. If the project file does open, a song file such as SONG1.PKS counts as missing and its machine gets an empty song. Projects copied from systems that ignore case should open with their songs, whatever the case of these extensions. Where the lower-case file exists, it should still be used.

`OpenProject` strips the extension from the chosen name and reads `base + ".pkp"`. That is right for a name typed without an extension, but it discards the case of the one that was chosen. `LoadProjectSongs` has the same habit: it asks for `ProjectSongFile(base, slot)`, which ends in ".pks", and sends `NewSong` when that exact name is in the missing list. On a case-sensitive file system, a project that came with upper-case extensions therefore either does not open or opens without its songs.

Reading the chosen `fileName` directly would be the smallest fix, but it would break names given without an extension and would do nothing for the songs. It would also go wrong after a save, because saving writes the lower-case ".pkp", so choosing SONG.PKP again would read the stale file. I prefer one file-local helper that returns the lower-case path when it exists and otherwise searches the same folder for that name with its extension in another case. Both the project file and the songs go through it, so a lower-case file written by a later save wins over the copied one.

The search must ignore case in the extension only. Song1.pks and song1.pks can belong to two different projects in one folder, and silently loading the other project's song would be worse than reporting it missing. So the helper also compares the names without their extensions exactly. If nothing matches, it returns the path it was given, which means `ReadProjectFile` fails on the same lower-case name as today and the song stays in the missing list. If several other spellings exist, the name-sorted directory listing makes the choice predictable. A song that is found has to leave `missing`, or the user would be told about a file that has just been loaded.

Take a folder holding SONG.PKP, with a machine count of 1, and SONG1.PKS. Today the base is SONG, the read goes to SONG.pkp, and the `TControlError` ends in `Fail` and false. With the helper the read goes to SONG.PKP, and slot 1 gets `Load` with the path of SONG1.PKS. If the project file is SONG.pkp and only the song is upper-case, today's code sends `NewSong` to slot 1 and returns SONG1.pks as missing; afterwards the song loads and the returned list is empty.

Tests should pin down both of those cases, the preference for SONG.pkp when SONG.PKP lies beside it, and a song1.pks that is still reported missing for the project SONG. They need a case-sensitive file system to mean anything. The machine probably opens the path in `Load` as it stands, but that still has to be checked for ".PKS". It is also worth checking whether the command-line export looks for missing songs on its own before it opens a project, since such a check would not benefit from this.

@@ -6,9 +6,30 @@
 #include "RemoteWords.h"
 #include "TextLines.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// `path` when it exists, else the file beside it that differs only in the case of its extension
+// (a project copied from a system that ignores case: "SONG.PKP"), else `path` again. The rest of
+// the name must match exactly: "song1.pks" may belong to another project than "SONG1.pks".
+QString WithExtensionInAnyCase(const QString& path) {
+    if (QFile::exists(path))
+        return path;
+    const QFileInfo wanted(path);
+    const QString wantedName = wanted.fileName();
+    const QStringList names = wanted.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names)
+        if (name.compare(wantedName, Qt::CaseInsensitive) == 0 &&
+            StripExtension(name) == StripExtension(wantedName))
+            return StripExtension(path) + name.right(4);
+    return path;
+}
+
+} // namespace
 
 bool TClientCore::NeedsSaving() {
     if (modified_)
@@ -123,7 +144,8 @@
     const QString base = StripExtension(fileName);
     TProjectFile project;
     try {
-        project = ReadProjectFile(base + ".pkp"); // a bad file changes nothing
+        // a bad file changes nothing
+        project = ReadProjectFile(WithExtensionInAnyCase(base + ".pkp"));
     } catch (const TControlError& error) {
         Fail(QString::fromStdString(error.what()));
         return false;
@@ -171,12 +193,15 @@
         ReportMissingSongs(missing);
 }
 
-// Machine n loads its own song file P<n>.pks; without one it starts a new song rather than
-// keep the song of whatever ran there before. Returns the missing files.
+// Machine n loads its own song file P<n>.pks (the extension in any case); without one it starts
+// a new song rather than keep the song of whatever ran there before. Returns the missing files.
 QStringList TClientCore::LoadProjectSongs(const QString& base, int machineCount) {
-    const QStringList missing = MissingProjectSongs(base, machineCount);
+    QStringList missing = MissingProjectSongs(base, machineCount);
     for (int slot = 1; slot <= machineCount; ++slot) {
-        const QString song = ProjectSongFile(base, slot);
+        const QString expected = ProjectSongFile(base, slot);
+        const QString song = WithExtensionInAnyCase(expected);
+        if (song != expected)
+            missing.removeAll(expected); // found under another spelling
         if (missing.contains(song))
             SendCommand(slot, RemoteWords::NewSong, ""); // a restart brings the slot's default
         else
